The buffer profiler reports the history copy workload only as one total in seconds. That total does not tell whether a display's frames are copied as fast as they would arrive at the effective frame rate, and a single long stall looks the same as many slightly slow copies. For a measured configuration, the profiler should also print the slowest single frame copy in milliseconds, the time between two frames at the effective rate, and how many of the frames fed took longer than that. The existing lines should keep their wording and order.

Today `feed` reads the clock once before its two loops and once after them, and returns the difference as a `double` in seconds. The report prints that number with three decimals as the history copy workload. It covers 3 × `maximumFrames` rounds over every display, so it grows with the number of slots and with the number of displays. A reader who wants to judge it has to work out the frame count first, and even then gets only an average.

The question behind the measurement is whether a receiver can keep pace with a live stream. At the policy's `framesPerSecond`, the next frame of a display comes after 1000 / `framesPerSecond` milliseconds, and the copy of the current one should be done by then. The total cannot answer this, because it loses how the time is spread over the frames. The cause is simply where the clock is read: nothing inside the loops measures a single call of `receive`.

An example shows the loss. Take two displays, 12 slots and 60 fps, which gives 36 rounds and 72 frames. Suppose one copy takes 20 ms and the other 71 take 2 ms each. Apart from the small cost of the loop itself, the present report says 0.162 s, an average of 2.25 ms that looks harmless. With the new figures it also says that the slowest copy takes 20.000 ms, that the interval is 16.667 ms, and that 1 of 72 frames exceeds it. Now take two displays, 4 slots and 20 fps, with every copy at 60 ms. The total is 1.440 s for 24 frames, while the new line gives 60.000 ms against an interval of 50.000 ms, exceeded by 24 of 24. The first case is one stall, and the second is a configuration that cannot keep up.

I want both the slowest copy and the count because either one alone misleads. The first frames probably cost more than later ones, since the receiver's pool has to obtain new buffers before it can reuse old ones, so a high maximum by itself may only reflect warm-up. The count by itself does not say how far over the limit a copy goes. An average would add little, because it follows from the total and the frame count that is now printed.

I time each call of `receive` and not each round over all displays. Every display has a stream of its own, and its frames come on that stream's thread, so the interval applies to one display's copy. Timing whole rounds would charge one display for the work of the others and make a setup with many displays look worse than it is. The timer starts after the status and host time are stamped, so only the call itself is measured.

`feed` now has several figures to return, so a small `Workload` struct replaces the bare `double`, and the interval travels in it beside the figures it is compared with. `CaptureTime::milliseconds` already converts a duration with its fractions, so I use it for the single copies. The total is still taken around the whole loop and printed as before. It now includes two more clock reads per frame, which should be negligible beside copying a picture.

There are a few edge cases. A copy that takes exactly the interval is not counted, because only a longer one is late. With no displays the loop body never runs, and the line shows 0.000 ms and 0 of 0 frames; no division by the frame count is involved. The interval is a floating-point division, so 60 fps gives 16.667 ms and not a truncated 16.

The new line stands between the workload line and the closing remark, so the other texts and their order stay as they are. Anything that picks the closing remark by its position from the top would notice the shift. A test should pin down what does not depend on the machine: that the line is there, that the interval matches the printed effective rate, and that the frame count is three times the history slots times the displays. The slowest time and the late count vary from run to run, so a test should at most check that the late count does not exceed the frame count.

@@ -14,6 +14,7 @@
 #include "VistrelCore/CheckedArithmetic.h"
 #include "VistrelPlatform/System/ProcessFootprint.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -67,8 +68,25 @@
     return displays;
 }
 
-/// Feeds every display three histories full of frames and returns the seconds that took.
-double feed(std::vector<Display>& displays, const BufferPolicy& policy) {
+// What feeding the displays took, as a whole and frame by frame.
+struct Workload {
+    /// All frames of all displays together.
+    double seconds = 0;
+    std::int64_t frames = 0;
+    /// Milliseconds between two frames of one display at the policy's rate.
+    double frameInterval = 0;
+    /// Milliseconds that the slowest single frame took.
+    double slowestFrame = 0;
+    /// Frames that took longer than the interval.
+    std::int64_t lateFrames = 0;
+};
+
+/// Feeds every display three histories full of frames and measures the time that takes.
+Workload feed(std::vector<Display>& displays, const BufferPolicy& policy) {
+    Workload workload;
+    // A receiver keeps pace when it is done with a frame before the next one comes: 40 fps leave
+    // it 25 ms.
+    workload.frameInterval = 1000.0 / static_cast<double>(policy.framesPerSecond);
     const CaptureTime::Instant start = CaptureTime::now();
     // Each round stamps a fresh complete status and host time before handing the same frame to the
     // receiver. Every display therefore gets 3 × maximumFrames frames; with 60 history slots, that
@@ -76,9 +94,17 @@
     for (std::int64_t i = 0; i < 3 * policy.maximumFrames; ++i)
         for (Display& display : displays) {
             display.frame.info = StreamFrame::Info{StreamFrame::Status::complete, CaptureTime::hostTime()};
+            // Timed per display, not per round, because each display has a stream of its own.
+            const CaptureTime::Instant frameStart = CaptureTime::now();
             display.receiver->receive(display.frame);
+            const double elapsed = CaptureTime::milliseconds(CaptureTime::now() - frameStart);
+            ++workload.frames;
+            workload.slowestFrame = std::max(workload.slowestFrame, elapsed);
+            if (elapsed > workload.frameInterval)
+                ++workload.lateFrames;
         }
-    return std::chrono::duration<double>(CaptureTime::now() - start).count();
+    workload.seconds = std::chrono::duration<double>(CaptureTime::now() - start).count();
+    return workload;
 }
 
 /// The picture that was shown a moment ago on each display.
@@ -121,7 +147,7 @@
     auto displays = makeDisplays(request, *policy);
     if (!displays)
         return tl::unexpected(displays.error());
-    const double workload = feed(*displays, *policy);
+    const Workload workload = feed(*displays, *policy);
     footprints.buffers = ProcessFootprint::bytes();
     std::vector<QImage> images = convert(*displays);
     footprints.conversion = ProcessFootprint::bytes();
@@ -141,8 +167,14 @@
             .arg(mebibytes(footprints.baseline), mebibytes(footprints.buffers),
                  mebibytes(footprints.conversion), mebibytes(footprints.released)));
     console.printLine(QStringLiteral("History copy workload: %1 s; stream + history estimate %2 MiB")
-                          .arg(workload, 0, 'f', 3)
+                          .arg(workload.seconds, 0, 'f', 3)
                           .arg(estimate / static_cast<std::int64_t>(bytesPerMiB)));
+    console.printLine(
+        QStringLiteral("Slowest frame copy: %1 ms; frame interval %2 ms, exceeded by %3 of %4 frames")
+            .arg(workload.slowestFrame, 0, 'f', 3)
+            .arg(workload.frameInterval, 0, 'f', 3)
+            .arg(workload.lateFrames)
+            .arg(workload.frames));
     console.printLine(QStringLiteral("Historical synthetic buffer measurement; normal Vistrel captures on "
                                      "demand with no background stream."));
     return {};
